terrain_build_benchmark can only measure square heightmaps, although Terrain takes a separate width and depth. We therefore cannot tell whether mesh generation depends on row length, and trying another size means changing the source. Please have the default run also cover a wide and a deep strip with as many samples as the 1024 x 1024 grid. Let --grid=WIDTHxDEPTH, which may be repeated, measure the named grids, warm and fresh, instead of the defaults. Sides run from 1 to 8192, and anything malformed ends with a message. Benchmark names should show width and depth in place of side. Help should describe the option.

The benchmark describes a grid with a single int. `generateMesh` reads `size` from `state.range(0)`, `loadTerrain` passes it to the `Terrain` constructor as both width and depth, and `meshBytes` squares it. `Terrain` itself makes no such assumption, because its constructor takes `width` and `depth` separately and the class keeps both. So half of the shape that the class accepts is never measured.

That matters for a benchmark about memory bandwidth. The mesh is built from a row-major grid, and the length of a row probably decides how far apart neighbouring rows lie in `heightData`. Today's square sizes change row length and total size together, so a drop in `meshVsMemset` between 1024 and 4096 cannot be attributed to one or the other. Two strips with the same sample count as an existing square separate the two effects.

The second gap is that the sizes are fixed in the `BENCHMARK` registration. Somebody who wants to know about a 1000 x 500 map has to change the source and rebuild. An option such as `--grid=1000x500` is refused today, because `benchmark::ReportUnrecognizedArguments` finds it left over and `main` returns 1. Since the shape has to become two numbers anyway, accepting those numbers from the command line is a natural part of the same work.

I start with a small `Grid` struct that holds `width` and `depth` and derives `samples()`, `vertices()` and `meshBytes()` from them. The alternative is to pass two ints to every helper, but two adjacent ints are easy to swap, and a swap would go unnoticed on the square grids. The struct also gives the vertex count one home. Today the `size + 1` product is written once in `meshBytes` and again for the `vertices` counter.

The formulas generalise directly. The vertices become `(width + 1) * (depth + 1)`, and the indices become six per sample. For a square grid both give exactly what the present lines give, so the `vertices` and `meshBytes` rates keep their meaning. That `Terrain::generateMesh` follows the same rule for unequal sides is very likely given its two dimensions, but it should be checked against the array sizes it really produces.

Take 1024 x 1024 as an example. The present `meshBytes(1024)` counts 1025 * 1025 = 1,050,625 vertices at 20 bytes and 6,291,456 indices at 4 bytes, which is 46,178,324 bytes. The new `Grid{1024, 1024}` gives the same number. `Grid{4096, 256}` has 4097 * 257 = 1,052,929 vertices and the same number of indices, so 46,224,404 bytes. The strips and the square therefore differ by about a tenth of a percent in output, and a clear difference in `meshVsMemset` between them points to shape rather than size.

I include both orientations, 4096 x 256 and 256 x 4096. One has long rows and few of them, the other short rows and many. Their vertex and index counts are identical, so they can be compared with each other directly as well as with the square.

The heightmap file needs a name that carries both sides. `loadTerrain` skips writing when the path already exists, so a name made from the width alone would let a 256 x 4096 run pick up the 256 x 256 file, which has far too few samples. With names like `bench-256x4096.raw`, each shape gets its own file with `grid.samples()` bytes in it.

The option has to be known before the benchmarks are registered, and the `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`. I could keep the macro and clear its registrations when grids are given, but then the setup would exist twice. One function that calls `benchmark::RegisterBenchmark` and then attaches either the chosen grids or the built-in ones keeps the unit, the minimum time and the argument names in one place. The family is still called `generateMesh`.

Where the option is read also matters. `benchmark::Initialize` goes first, so that `--help` is handled by the library before a grid is examined. `takeGrids` then has to run before `ReportUnrecognizedArguments`, because otherwise the library's check would reject `--grid`. It compacts `argv` and lowers `argc`, so any other unknown argument is still reported as it is now.

For parsing I prefer `std::from_chars` to `std::sscanf`, since it reports a number that does not fit in an int instead of leaving the result undefined. With `1024x256` it reads 1024, finds the `x`, reads 256 and ends at the terminator, so the grid is accepted. With `1024x256x2` it stops at the second `x`, which is not the end, so the text is refused. `0x10` parses as width 0 and depth 10, and the range check then refuses it.

The upper limit of 8192 per side is deliberate. At 8192 x 8192 there are 67,108,864 samples and 402,653,184 indices, which still fit in an int, in case code behind the mesh counts that way. The mesh then takes roughly 3 GB, which is already a lot for a benchmark. A malformed or out-of-range value prints the offending argument and the allowed range, and `main` returns 1 before it creates the temporary folder.

Each named grid runs with `fresh` at 0 and at 1. Someone who asks for one particular map probably wants both the start-up cost and the pure generation cost, and `--benchmark_filter` can still narrow the run. The default list keeps its single fresh case at 256 x 256. One visible consequence is that benchmark names now contain `width` and `depth` where they contained `side`, so a saved filter that mentions `side` needs adjusting.

There are a few things to pin down. `Grid{1024, 1024}` and `Grid{4096, 256}` should yield the byte counts worked out above, and the sizes of `positions`, `texCoords` and `indices` after `terrain->generateMesh()` on an unequal grid should add up to `meshBytes()`. The mesh test already calls that method, so it would be a good home for the second check. On the command line, two `--grid` options should list four benchmarks, none should list the seven defaults, and `1024`, `1024x`, `0x10` and `8193x1` should each be refused.

@@ -1,8 +1,11 @@
 // How fast Terrain::generateMesh turns a heightmap into its arrays, against memset of as many
 // bytes (at most 64 MiB) into a warm buffer: meshVsMemset says how far mesh generation is from
-// plain memory bandwidth. Sizes past the system's 256 x 256 show how it scales.
+// plain memory bandwidth. Sizes past the system's 256 x 256 show how it scales, and two strips
+// with as many samples as the 1024 x 1024 grid show whether the length of a row matters.
+// --grid=WIDTHxDEPTH, which may be repeated, measures the named grids instead.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_help.h"
@@ -20,19 +24,28 @@
 
 namespace fs = std::filesystem;
 
-std::size_t meshBytes(int size) {
-    const std::size_t vertices = std::size_t(size + 1) * std::size_t(size + 1);
-    const std::size_t indices = 6 * std::size_t(size) * std::size_t(size);
-    return vertices * (sizeof(glm::vec3) + sizeof(glm::vec2)) + indices * sizeof(std::uint32_t);
-}
-
-// A heightmap of its own per size, in the working directory the benchmark runs in.
-std::unique_ptr<Terrain> loadTerrain(int size) {
-    const std::string name = "bench-" + std::to_string(size) + ".raw";
+constexpr int maxSide = 8192; // samples; even the count of indices then fits an int
+
+struct Grid {
+    int width = 0; // samples in a row
+    int depth = 0; // rows
+
+    std::size_t samples() const { return std::size_t(width) * std::size_t(depth); }
+    std::size_t vertices() const { return std::size_t(width + 1) * std::size_t(depth + 1); }
+    std::size_t meshBytes() const {
+        return vertices() * (sizeof(glm::vec3) + sizeof(glm::vec2)) +
+               6 * samples() * sizeof(std::uint32_t);
+    }
+};
+
+// A heightmap of its own per grid, in the working directory the benchmark runs in.
+std::unique_ptr<Terrain> loadTerrain(const Grid &grid) {
+    const std::string name =
+        "bench-" + std::to_string(grid.width) + "x" + std::to_string(grid.depth) + ".raw";
     const fs::path path = fs::path("Resources/Textures") / name;
     if (!fs::exists(path)) {
         fs::create_directories(path.parent_path());
-        std::vector<char> samples(std::size_t(size) * std::size_t(size));
+        std::vector<char> samples(grid.samples());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = char((i * 2654435761u) >> 24); // scattered, not constant
         }
@@ -41,7 +54,7 @@
     }
     static std::vector<std::string> names; // Terrain keeps the pointer it is given
     names.push_back(name);
-    return std::make_unique<Terrain>("Terrain.png", names.back().c_str(), size, size);
+    return std::make_unique<Terrain>("Terrain.png", names.back().c_str(), grid.width, grid.depth);
 }
 
 // Thread CPU time, as the benchmark's own rates use: the machine is shared, and wall time
@@ -81,13 +94,13 @@
     terrain.indices.clear();
 }
 
-// Arguments: grid side, and whether each pass starts from released arrays (the start-up case:
+// Arguments: width, depth, and whether each pass starts from released arrays (the start-up case:
 // allocation and first-touch page faults included) or from cleared ones (capacity kept, so
 // only the generation itself is timed).
 void generateMesh(benchmark::State &state) {
-    const int size = int(state.range(0));
-    const bool fresh = state.range(1) != 0;
-    std::unique_ptr<Terrain> terrain = loadTerrain(size);
+    const Grid grid{int(state.range(0)), int(state.range(1))};
+    const bool fresh = state.range(2) != 0;
+    std::unique_ptr<Terrain> terrain = loadTerrain(grid);
     if (!fresh) {
         terrain->generateMesh();
         clearArrays(*terrain);
@@ -102,10 +115,10 @@
         fresh ? releaseArrays(*terrain) : clearArrays(*terrain);
         state.ResumeTiming();
     }
-    const double vertices = double(size + 1) * double(size + 1);
-    const double bytes = double(meshBytes(size));
+    const double vertices = double(grid.vertices());
+    const double bytes = double(grid.meshBytes());
     const double meshBandwidth = bytes * double(state.iterations()) / generating;
-    const double memset = memsetBandwidth(meshBytes(size));
+    const double memset = memsetBandwidth(grid.meshBytes());
     state.counters["vertices"] =
         benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["meshBytes"] = benchmark::Counter(
@@ -115,15 +128,59 @@
     state.counters["meshVsMemset"] = meshBandwidth / memset;
 }
 
-BENCHMARK(generateMesh)
-    ->ArgNames({"side", "fresh"})
-    ->Args({256, 0})
-    ->Args({1024, 0})
-    ->Args({2048, 0})
-    ->Args({4096, 0})
-    ->Args({256, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.1);
+// The grids named on the command line, each warm and fresh, or the built-in ones without any.
+void registerBenchmarks(const std::vector<Grid> &chosen) {
+    auto *mesh = benchmark::RegisterBenchmark("generateMesh", generateMesh)
+                     ->ArgNames({"width", "depth", "fresh"})
+                     ->Unit(benchmark::kMillisecond)
+                     ->MinTime(0.1);
+    for (const Grid &grid : chosen) {
+        mesh->Args({grid.width, grid.depth, 0})->Args({grid.width, grid.depth, 1});
+    }
+    if (chosen.empty()) {
+        mesh->Args({256, 256, 0})
+            ->Args({1024, 1024, 0})
+            ->Args({4096, 256, 0}) // the strips: as many samples as 1024 x 1024
+            ->Args({256, 4096, 0})
+            ->Args({2048, 2048, 0})
+            ->Args({4096, 4096, 0})
+            ->Args({256, 256, 1});
+    }
+}
+
+// Reads a text like "1024x256"; false unless it is just two sides from 1 to maxSide.
+bool parseGrid(const char *text, Grid &grid) {
+    const char *const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, grid.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') {
+        return false;
+    }
+    const auto depth = std::from_chars(width.ptr + 1, end, grid.depth);
+    return depth.ec == std::errc() && depth.ptr == end && grid.width >= 1 &&
+           grid.width <= maxSide && grid.depth >= 1 && grid.depth <= maxSide;
+}
+
+// Moves every --grid option out of the arguments into `grids`; false at a malformed one.
+bool takeGrids(int &argc, char **argv, std::vector<Grid> &grids) {
+    const std::string option = "--grid=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Grid grid;
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+        } else if (parseGrid(argv[i] + option.size(), grid)) {
+            grids.push_back(grid);
+        } else {
+            std::fprintf(stderr,
+                         "terrain_build_benchmark: %s is not --grid=WIDTHxDEPTH with sides from "
+                         "1 to %d\n",
+                         argv[i], maxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -131,11 +188,17 @@
 int main(int argc, char **argv) {
     printHelpPreamble(
         argc, argv,
-        "terrain_build_benchmark: Terrain::generateMesh at several heightmap sides. Time is one\n"
+        "terrain_build_benchmark: Terrain::generateMesh on several heightmap grids. Time is one\n"
         "mesh; vertices and meshBytes are rates per second; meshVsMemset compares the mesh's\n"
         "bandwidth with memset's on the same bytes. fresh=1 allocates the arrays anew each "
-        "time.\n\n");
+        "time.\n"
+        "--grid=WIDTHxDEPTH measures that grid, warm and fresh, instead of the built-in ones;\n"
+        "sides go from 1 to 8192, and the option may be repeated.\n\n");
     benchmark::Initialize(&argc, argv);
+    std::vector<Grid> grids;
+    if (!takeGrids(argc, argv, grids)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -147,6 +210,7 @@
     }
     const fs::path previous = fs::current_path();
     fs::current_path(pattern);
+    registerBenchmarks(grids);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::current_path(previous);
